InvokeHelper can only exchange part of the usual automation types with a control. A property that yields a date, a currency amount or a 64-bit count cannot be read as such: the call returns DISP_E_TYPEMISMATCH and leaves the caller's variable untouched. Passing those types by value fails too.

Please support VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_ERROR, VT_DATE, VT_CY and VT_DECIMAL, both as by-value arguments and as results. After a failed call, a result variable of these types must hold zero. Types that work today must keep behaving as they do.

InvokeHelper depends on three switches over the variant type. TakeArg reads a variadic argument into a VARIANT, ClearResult gives the caller's output a defined value, and StoreResult copies the control's answer into that output. The gap is the same in all three: a type without a case falls into the default branch. In TakeArg the default returns false, in ClearResult it does nothing, and in StoreResult it returns DISP_E_TYPEMISMATCH.

The result side is the more harmful half. Suppose a control has a date property with the value 45000.5, and the caller passes VT_DATE and the address of an uninitialised DATE. ClearResult skips the variable. VariantChangeType has no difficulty with the value, because it is already a date. StoreResult then reaches its default and returns DISP_E_TYPEMISMATCH, so the caller's DATE still holds whatever was on the stack. The declaration of InvokeHelper promises that a failure leaves the result zero, and this case breaks that promise. With a VT_DATE case in both functions, the variable is first 0 and then 45000.5, and the call succeeds.

The argument side is simpler. For the type byte "\x07", which is VT_DATE, TakeArg returns false today, and InvokeHelper probably turns that into an error before the control is called. With a case for it, a DATE of 45000.5 arrives in the control as a VT_DATE variant with the same value.

I considered letting callers go through VT_VARIANT instead, since that type is handled on both sides. It works, but each caller then has to build, convert and clear a VARIANT by hand, which is the work InvokeHelper exists to remove. I also considered a generic copy driven by a table of sizes. The existing switches name the C type of every result, and VT_DECIMAL needs special treatment anyway, so explicit cases fit better and are easier to check.

For the integer arguments, the type given to va_arg matters. CHAR, BYTE and USHORT are promoted to int in a variadic call, so I read an int and narrow it, exactly as VT_I2 does. ULONG, INT and UINT are read as themselves. VT_I8 and VT_UI8 read a full 64-bit value, so the caller must really pass a LONGLONG or ULONGLONG; a plain literal 5 has type int and would be the wrong argument. That deserves a comment beside those cases. DATE is a double and SCODE is a LONG, so neither of them is promoted.

CY and DECIMAL are aggregates. VT_VARIANT already takes its argument by pointer, and I follow that convention, because it keeps aggregates out of the variadic list. A NULL pointer has to mean something as well. For a VARIANT it leaves the argument VT_EMPTY, but a caller who names VT_CY or VT_DECIMAL has asked for a number, so NULL becomes a zero of that type.

DECIMAL has one trap. It overlays the whole VARIANT, and its wReserved field shares storage with the type tag. On the way in, assigning the DECIMAL therefore overwrites the tag, so V_VT has to be set after the value. On the way out, copying the DECIMAL also copies the tag, which is 14 for VT_DECIMAL, into wReserved. I set that field back to 0, so that the caller gets a clean value and a bytewise comparison with another DECIMAL is not upset by it.

VT_ERROR needs a small change ahead of the switch in StoreResult. Every result except VT_VARIANT goes through VariantChangeType today, even when it already has the requested type. That function is meant for converting values, and I do not want an error code to depend on how it treats VT_ERROR. If the type already matches, I skip the conversion and use the variant directly. For the types supported now, this gives the same value, because there is nothing to convert. A VT_I4 result of 5 requested as VT_BSTR still takes the conversion path and is stored as "5".

Range errors come from the conversion itself. If a control answers with a VT_I4 of -1 and the caller wants VT_UI4, VariantChangeType reports an overflow and StoreResult returns that error. Because ClearResult now knows VT_UI4, the caller's ULONG is 0 at that point and not garbage. For VT_ERROR the zero is S_OK, so a caller has to look at the HRESULT of the call before trusting the stored code. This is no different from reading a 0 out of a failed VT_I4 call.

Existing callers are not affected. The generated wrapper for the browser control asks for VT_DISPATCH in a property get and VT_EMPTY in a method call, and neither has its outcome altered. The VTS_ strings have no entries for the newly supported types, but a type byte is simply the VT_ value, so "\x07" in the parameter string is enough for a DATE. I want the comment on pbParamInfo to say so, since that is where someone looks when no macro exists for a type. Macros can follow in the header separately.

A test should use a small control whose IDispatch echoes its argument. For each new type it should pass a value in and read it back with the same vtRet. Useful values are 200 for VT_UI1, -5 for VT_I1, a VT_I8 above the 32-bit range, and a DECIMAL whose wReserved is checked to be 0 afterwards. The VT_ERROR case should return a failure code as a result while the call itself succeeds.

The test should also pin the failure path. It should fill each output with a non-zero value, call through a CWnd without a control, and expect zero afterwards. One overflow case, -1 requested as VT_UI4, covers a conversion that fails after the control has answered. Finally, it should pass NULL for VT_CY and for VT_DECIMAL and expect the control to receive a zero of that type, not an empty variant.

@@ -206,6 +206,19 @@
     // Variadic calls promote short to int and float to double, so those are the types read.
     case VT_I2: V_VT(&x) = VT_I2; V_I2(&x) = (short)va_arg(ap, int); return true;
     case VT_I4: V_VT(&x) = VT_I4; V_I4(&x) = va_arg(ap, LONG); return true;
+    // The one-byte types and VT_UI2 are promoted to int as well.
+    case VT_I1: V_VT(&x) = VT_I1; V_I1(&x) = (CHAR)va_arg(ap, int); return true;
+    case VT_UI1: V_VT(&x) = VT_UI1; V_UI1(&x) = (BYTE)va_arg(ap, int); return true;
+    case VT_UI2: V_VT(&x) = VT_UI2; V_UI2(&x) = (USHORT)va_arg(ap, int); return true;
+    case VT_UI4: V_VT(&x) = VT_UI4; V_UI4(&x) = va_arg(ap, ULONG); return true;
+    case VT_INT: V_VT(&x) = VT_INT; V_INT(&x) = va_arg(ap, INT); return true;
+    case VT_UINT: V_VT(&x) = VT_UINT; V_UINT(&x) = va_arg(ap, UINT); return true;
+    // The caller must pass a real 64-bit value here; a plain int literal is too short.
+    case VT_I8: V_VT(&x) = VT_I8; V_I8(&x) = va_arg(ap, LONGLONG); return true;
+    case VT_UI8: V_VT(&x) = VT_UI8; V_UI8(&x) = va_arg(ap, ULONGLONG); return true;
+    case VT_ERROR: V_VT(&x) = VT_ERROR; V_ERROR(&x) = va_arg(ap, SCODE); return true;
+    // A DATE is a double that counts days.
+    case VT_DATE: V_VT(&x) = VT_DATE; V_DATE(&x) = va_arg(ap, DATE); return true;
     case VT_R4: V_VT(&x) = VT_R4; V_R4(&x) = (float)va_arg(ap, double); return true;
     case VT_R8: V_VT(&x) = VT_R8; V_R8(&x) = va_arg(ap, double); return true;
     // A C BOOL becomes the VARIANT_BOOL values -1 or 0.
@@ -231,6 +244,21 @@
         const VARIANT* p = va_arg(ap, const VARIANT*);
         // A NULL pointer leaves the argument VT_EMPTY.
         return !p || SUCCEEDED(VariantCopy(&x, const_cast<VARIANT*>(p)));
+    }
+    // CY and DECIMAL are passed by pointer, as a VARIANT is. A NULL pointer gives a zero of the
+    // type.
+    case VT_CY: {
+        const CY* p = va_arg(ap, const CY*);
+        V_VT(&x) = VT_CY;
+        V_CY(&x).int64 = p ? p->int64 : 0;
+        return true;
+    }
+    case VT_DECIMAL: {
+        const DECIMAL* p = va_arg(ap, const DECIMAL*);
+        V_DECIMAL(&x) = p ? *p : DECIMAL();
+        // A DECIMAL overlays the whole variant, type tag included, so the tag is set last.
+        V_VT(&x) = VT_DECIMAL;
+        return true;
     }
     default: return false;
     }
@@ -253,6 +281,19 @@
     case VT_UNKNOWN: *(IUnknown**)pvRet = NULL; break;
     // The caller's variant must already be initialized, since VariantClear reads it.
     case VT_VARIANT: VariantClear((VARIANT*)pvRet); break;
+    case VT_I1: *(CHAR*)pvRet = 0; break;
+    case VT_UI1: *(BYTE*)pvRet = 0; break;
+    case VT_UI2: *(USHORT*)pvRet = 0; break;
+    case VT_UI4: *(ULONG*)pvRet = 0; break;
+    case VT_INT: *(INT*)pvRet = 0; break;
+    case VT_UINT: *(UINT*)pvRet = 0; break;
+    case VT_I8: *(LONGLONG*)pvRet = 0; break;
+    case VT_UI8: *(ULONGLONG*)pvRet = 0; break;
+    // Zero is S_OK here, so only InvokeHelper's own return value tells that the call failed.
+    case VT_ERROR: *(SCODE*)pvRet = S_OK; break;
+    case VT_DATE: *(DATE*)pvRet = 0; break;
+    case VT_CY: ((CY*)pvRet)->int64 = 0; break;
+    case VT_DECIMAL: *(DECIMAL*)pvRet = DECIMAL(); break;
     default: break;
     }
 }
@@ -267,7 +308,9 @@
         return S_OK;
     }
     // Converts in place. For example, a VT_I4 result of 5 requested as VT_BSTR is stored as "5".
-    HRESULT hr = VariantChangeType(&r, &r, 0, vtRet);
+    // A result that already has the requested type is used as it is, so an error code does not
+    // depend on how VariantChangeType treats VT_ERROR.
+    HRESULT hr = V_VT(&r) == vtRet ? S_OK : VariantChangeType(&r, &r, 0, vtRet);
     if (FAILED(hr)) return hr;
     switch (vtRet) {
     case VT_I2: *(short*)pvRet = V_I2(&r); break;
@@ -281,6 +324,22 @@
         *(IUnknown**)pvRet = V_UNKNOWN(&r);
         VariantInit(&r);  // the caller owns the reference now
         break;
+    case VT_I1: *(CHAR*)pvRet = V_I1(&r); break;
+    case VT_UI1: *(BYTE*)pvRet = V_UI1(&r); break;
+    case VT_UI2: *(USHORT*)pvRet = V_UI2(&r); break;
+    case VT_UI4: *(ULONG*)pvRet = V_UI4(&r); break;
+    case VT_INT: *(INT*)pvRet = V_INT(&r); break;
+    case VT_UINT: *(UINT*)pvRet = V_UINT(&r); break;
+    case VT_I8: *(LONGLONG*)pvRet = V_I8(&r); break;
+    case VT_UI8: *(ULONGLONG*)pvRet = V_UI8(&r); break;
+    case VT_ERROR: *(SCODE*)pvRet = V_ERROR(&r); break;
+    case VT_DATE: *(DATE*)pvRet = V_DATE(&r); break;
+    case VT_CY: *(CY*)pvRet = V_CY(&r); break;
+    case VT_DECIMAL:
+        *(DECIMAL*)pvRet = V_DECIMAL(&r);
+        // The variant's type tag was copied into this field; it is no part of the number.
+        ((DECIMAL*)pvRet)->wReserved = 0;
+        break;
     default: return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
@@ -302,7 +361,8 @@
     va_list ap;
     va_start(ap, pbParamInfo);
     // pbParamInfo is a zero-terminated list of type bytes, one per variadic argument, and NULL
-    // means no arguments.
+    // means no arguments. A type without a VTS_ string is given by its VT_ value, so "\x07"
+    // (VT_DATE) passes a DATE.
     for (const BYTE* t = pbParamInfo; t && *t; t++) {
         args.v.emplace_back();
         // On failure, the Args destructor clears the arguments already converted.
